When makePrivateFolder or createPrivateFile reports success, the new name may still exist only in the system's memory. A power cut shortly afterwards can lose the folder or the empty file, although the caller was told that it is there. That hurts most for the copy taken before an update, which is needed exactly when something goes wrong.

Success should mean that the disk has accepted the new entry, as far as the file system lets us ask. If the disk refuses it, the call should fail in its usual way and leave the path free for another attempt.

Both creating functions stop at the system call that makes the name. makePrivateFolder returns true as soon as mkdir gives 0, and createPrivateFile closes the descriptor right after open succeeds. Neither call says anything about the disk. The kernel holds the changed directory in memory and writes it later, so a success reported now can be undone by a power cut a moment afterwards.

This matters because of who calls these functions. The backup before an update makes its folder and its empty file here, and VACUUM INTO then fills the file. Even if the contents reach the disk, they are hard to find again when the directory entry that names the file does not. Syncing the contents belongs to whoever writes them, but the entry is made in this code, so this is the place to make it durable.

On POSIX systems a new name belongs to the directory that holds it, so the parent has to be passed to fsync. Syncing only the new file is not guaranteed to cover its name. I therefore want a small helper that opens the parent of a path, syncs it and closes it, and a second helper that wraps fsync for one descriptor. createPrivateFile uses the second one directly as well, because the inode of the empty file should also be on disk.

A global sync() would take less code, but it flushes every mounted file system, and it returns no result that I could report. Leaving the job to the callers is not better. Several places create folders and files through these two functions, and each would have to repeat the same steps and the same error handling.

The fsync wrapper has to decide which errors count. EINTR means that the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor. Creating things on such a file system works today and has to keep working, so these two count as done. Anything else, such as EIO or ENOSPC, is a real refusal and makes the helper return false with errno set.

Opening the parent can fail in one harmless way. A directory with write and search rights but without the read right accepts mkdir and open with O_CREAT, yet it cannot be opened with O_RDONLY. Today both functions succeed there, so EACCES from that open is treated as success without a sync. Other open errors are reported. I take the parent from QFileInfo::path(), which gives "." for a bare file name and does not resolve ".." segments, so the helper opens the same directory that the creating call used. O_NOFOLLOW stays out of this open, because a parent reached through a link is valid today.

A failed sync also needs cleaning up. If makePrivateFolder returned false but left the folder behind, the next call would find an existing folder and accept it without a sync. If createPrivateFile threw but left the file behind, a second attempt would be refused because of O_EXCL. So the first calls rmdir and the second calls unlink on what it has just made. rmdir refuses a folder that has been filled in the meantime, so nobody else's files are lost. Both calls may change errno, so the value from the sync is saved before them and is the one that gets reported.

Take makePrivateFolder for /d/backups/old when only /d exists. Under the present lines, mkdir runs for /d/backups and then for /d/backups/old, and true comes back with nothing synced. Under the new lines, /d is synced after the first mkdir and /d/backups after the second, because each level of the recursion handles its own parent. If the second sync fails with EIO, old is removed and the result is false with errno set to EIO, while /d/backups stays, since its own entry was accepted.

Take createPrivateFile for /d/backups/a.db in the same situation. Today the open succeeds, the descriptor is closed and the function returns. With the new lines, the file and then /d/backups are synced first. On EIO the descriptor is closed, a.db is unlinked, and a StateError is thrown with the familiar sentence, the path and the system's text for EIO. Since two places now throw that sentence, I move it into one function that takes the error number, and the wording stays as it is.

There is also the branch where mkdir gives EEXIST and a folder turns out to be there. Another process made it between our check and our mkdir, and it may not have synced anything yet. Returning true at once would bring back the same gap, so this branch syncs the parent too. If that fails, the function returns false but does not remove the folder, because it is not ours.

The cost is one wait for the disk per new folder and two per new file. On a slow disk this can be noticeable, but these calls make folders, databases and backup copies, which probably happens rarely. Opening a folder that already exists should not become slower, because the sync follows only a mkdir that was actually tried.

A test cannot easily make fsync fail, so the refusal paths have to be checked by reading. What tests should pin down is the surrounding behaviour. A nested path with several missing levels gives folders with mode 0700, and a new file is empty with mode 0600. A second createPrivateFile on the same path throws and leaves the first file with its contents. Both functions also still succeed in a parent with mode 0300, which covers the EACCES case as long as the test does not run as root.

@@ -2,12 +2,15 @@
  * Creates folders and files that only their owner can use, and takes the rights of group and
  * others off trees that already exist. The creating functions report failure, one by returning
  * false with errno set, the other by throwing, while the tightening walk skips what it cannot open
- * or change. preUpdateBackup makes the folder first, then the empty file that VACUUM INTO fills.
+ * or change. Success of a creating function also means that the new name has been synced to the
+ * disk, where the file system allows it, so a power cut does not take it back. preUpdateBackup
+ * makes the folder first, then the empty file that VACUUM INTO fills.
  */
 #include "core/database/private_files.h"
 
 #include "core/support/errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr mode_t kOthersRights = S_IRWXG | S_IRWXO;
+
+// Waits until the disk has accepted what the descriptor stands for; false (with errno set) when
+// it refuses. EINVAL and ENOTSUP come from file systems without this operation; nothing more can
+// be asked of them, so they count as done.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A new name is stored in the folder that holds it, so that folder is what has to be synced;
+// false with errno set when the disk refuses.
+bool syncParentFolder(const QString &path)
+{
+    // path() leaves ".." segments alone, so this is the folder the creating call used.
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder with write but no read right takes new entries, yet cannot be opened for a sync.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
 
 // Descends by descriptor relative to its parent, so a folder swapped for a link meanwhile is
 // never followed.
@@ -64,6 +96,12 @@
     ::closedir(dir);
 }
 
+StateError creationError(const QString &path, int error)
+{
+    return StateError(QStringLiteral("Dosya oluşturulamadı: ") + path + QStringLiteral(" (") +
+                      QString::fromLocal8Bit(std::strerror(error)) + u')');
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString &folder)
@@ -77,12 +115,20 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash > 0 && !makePrivateFolder(path.left(slash)))
         return false;
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
-        return true;
-    // Made meanwhile by someone else is as good; a file in its place is not.
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::mkdir(nativePath.constData(), 0700) == 0) {
+        if (syncParentFolder(path))
+            return true;
+        // Left in place, the folder would be accepted by the next call without a sync.
+        const int syncError = errno;
+        ::rmdir(nativePath.constData());
+        errno = syncError;
+        return false;
+    }
+    // Made meanwhile by someone else is as good, once it is synced; a file in its place is not.
     const int error = errno;
     if (error == EEXIST && QFileInfo(path).isDir())
-        return true;
+        return syncParentFolder(path);
     // The QFileInfo check may have changed errno, so the value from mkdir is put back for the
     // caller.
     errno = error;
@@ -105,12 +151,18 @@
 {
     // With O_EXCL an existing file or link at the path makes the call fail instead of being
     // opened, so old contents are never reused.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw StateError(QStringLiteral("Dosya oluşturulamadı: ") + path + QStringLiteral(" (") +
-                         QString::fromLocal8Bit(std::strerror(errno)) + u')');
+        throw creationError(path, errno);
+    const bool synced = syncDescriptor(fd) && syncParentFolder(path);
+    const int error = errno;
     ::close(fd);
+    if (!synced) {
+        // Left in place, the file would make the next attempt fail because of O_EXCL.
+        ::unlink(nativePath.constData());
+        throw creationError(path, error);
+    }
 }
 
 } // namespace kav
